GetPrivateProfileStringW does not list names. On Windows, a null section name asks for the names of all sections, and a null key name asks for the keys of one section. Here both calls give an empty string, even when the file has plenty to list, so code that wants to see what a profile contains has to parse the file itself.

Please support both listings in the Windows format: names in file order, each terminated, with one more terminator after the last. A list that is too long for the buffer must still end properly. Lookups with both names given must behave as before.

GetPrivateProfileStringW treats a null appName, a null keyName and a null fileName alike: it calls CopyOut with an empty text and returns 0 before the file is read. The comment above that test says that listing is not offered. The caller therefore cannot tell an empty section from a full one. A null fileName has no file to read, so it should keep this result, but the other two null names have a well-defined meaning in the Windows function.

Take a file with the lines "[device]", "vid=1234" and "pid=5678", and a call with appName "device", a null keyName and a size of 64. Today the buffer holds only a terminator and the result is 0. With the listing, the buffer holds "vid", a terminator, "pid", a terminator and one final terminator, and the result is 8, because the count includes each name's own terminator but not the final one. With a null appName the same file gives "device" and its terminator, so the result is 7.

The listing has to agree with the lookup about what a line is, what a section header is and which section is current. FindValue does that parsing inline: it cuts at the line feed, drops a carriage return, trims, and accepts a header without its closing bracket. Copying those lines into a second loop would let the two drift apart. I move the line step into NextLine and the header step into SectionName, and both loops call them. FindValue keeps its own comparison and its early return, so a lookup gives the same value as before.

I also consider making FindValue collect names through an extra parameter, but it stops at the first match while a listing must go through the whole text. A separate ListNames is easier to read. With a null section it collects section names, and otherwise it collects the keys of every section whose name matches. FindValue also keeps searching when a section of the same name appears again later, so the keys of that later section belong in the list. A repeated name is listed each time it occurs, in file order, and I record that in the rules at the top.

Two kinds of name need care because the list uses terminators as separators. An empty name, from a line such as "=5" or "[]", would look like the end of the list and hide everything after it, so it is skipped. A name with an embedded L'\0' would split into two entries. SameName compares through c_str(), so a lookup sees such a name only up to the first L'\0'. ListNames cuts the name at the same place, so the listed name is the one that a lookup compares.

CopyOut cannot handle an oversized list alone, because it leaves a single terminator at the cut and a caller walking the list would run past the end of the buffer. CopyOutList passes a list that fits straight to CopyOut, and the one terminator written there ends the list. Otherwise it calls CopyOut with size - 1 and writes a second terminator after the first. In the example the list has 8 characters, so a size of 9 fits exactly. A size of 8 gives "vid", a terminator, "pi" and two terminators, with a result of 6. A size of 1 has room for only one terminator, so it gets that and a result of 0.

A listing of a file that cannot be read, or of a section that does not exist, gives an empty list and 0, which is what a null name gives today. The default value still plays no part there, since it stands for a missing value and not for a set of names. When appName is null, keyName is ignored even if it is given. The configuration code passes both names for "vid" and "pid", so it continues to take the lookup path.

Tests should pin down both listings with their exact buffer contents and counts, including the positions of the terminators. They should also cover sizes 9, 8 and 1 for the example, a section that appears twice, a comment line containing "=", a line with an empty key, and a missing file with a non-empty default. An ordinary lookup on the same file, with CRLF line ends and an unclosed header, would guard the parsing that both loops now share.

@@ -12,6 +12,10 @@
 // - Section and key names compare without regard to letter case; the first
 //   matching pair in the file wins. Lines and values have no length limit:
 //   only the caller's buffer cuts a value.
+// - A null section name lists the section names; a null key name lists the
+//   keys of every section of that name. Names stand in file order, repeated
+//   ones too, each followed by L'\0', with one more L'\0' after the last;
+//   empty names are left out.
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -55,18 +59,28 @@
     return platform::DecodeBytes(bytes, platform::LocaleCodeSet(), platform::InvalidBytes::Replace).value_or(L"");
 }
 
+// Takes the first line off `text`; the line comes back trimmed.
+std::wstring_view NextLine(std::wstring_view& text) {
+    size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    return Trim(line);
+}
+
+// The name in a line that starts with "[".
+std::wstring_view SectionName(std::wstring_view line) {
+    size_t close = line.find(L']');
+    return Trim(line.substr(1, close == std::wstring_view::npos ? close : close - 1));
+}
+
 // The value of the first `key` in a section named `section`, by the rules above.
 std::optional<std::wstring> FindValue(std::wstring_view text, const wchar_t* section, const wchar_t* key) {
     bool inSection = false;
     while (!text.empty()) {
-        size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
-        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-        if (line.ends_with(L'\r')) line.remove_suffix(1);
-        line = Trim(line);
+        std::wstring_view line = NextLine(text);
         if (line.starts_with(L'[')) {
-            size_t close = line.find(L']');
-            inSection = SameName(Trim(line.substr(1, close == std::wstring_view::npos ? close : close - 1)), section);
+            inSection = SameName(SectionName(line), section);
         } else if (inSection && !line.starts_with(L';')) {
             size_t eq = line.find(L'=');
             if (eq != std::wstring_view::npos && SameName(Trim(line.substr(0, eq)), key))
@@ -74,6 +88,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The section names (a null `section`) or the keys of `section`, each followed by L'\0'.
+std::wstring ListNames(std::wstring_view text, const wchar_t* section) {
+    std::wstring names;
+    bool inSection = false;
+    while (!text.empty()) {
+        std::wstring_view line = NextLine(text);
+        std::wstring_view name;
+        if (line.starts_with(L'[')) {
+            if (section == nullptr) name = SectionName(line);
+            else inSection = SameName(SectionName(line), section);
+        } else if (inSection && !line.starts_with(L';')) {
+            size_t eq = line.find(L'=');
+            if (eq != std::wstring_view::npos) name = Trim(line.substr(0, eq));
+        }
+        name = name.substr(0, name.find(L'\0'));  // SameName, too, sees a name up to its first L'\0'
+        if (!name.empty()) names.append(name).push_back(L'\0');
+    }
+    return names;
 }
 
 std::optional<std::wstring> ReadProfile(LPCWSTR fileName) {
@@ -91,6 +125,14 @@
     return static_cast<DWORD>(n);
 }
 
+// As CopyOut, for ListNames' text: a list that is cut still ends with two L'\0'.
+DWORD CopyOutList(std::wstring_view names, LPWSTR out, DWORD size) {
+    if (names.size() < size || size < 2) return CopyOut(names, out, size);
+    DWORD n = CopyOut(names, out, size - 1);
+    out[n + 1] = L'\0';
+    return n;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR defaultValue, LPWSTR returnedString,
@@ -98,10 +140,12 @@
     if (returnedString == nullptr || size == 0) return 0;
     std::wstring_view fallback = defaultValue ? defaultValue : L"";
     while (fallback.ends_with(L' ')) fallback.remove_suffix(1);
-    // Listing sections or keys (a null name) is not offered.
-    if (appName == nullptr || keyName == nullptr || fileName == nullptr) return CopyOut(L"", returnedString, size);
+    if (fileName == nullptr) return CopyOut(L"", returnedString, size);
 
     auto text = ReadProfile(fileName);
+    // A null name asks for a list; with nothing to list it is empty, whatever the default.
+    if (appName == nullptr || keyName == nullptr)
+        return CopyOutList(text ? ListNames(*text, appName) : std::wstring(), returnedString, size);
     auto value = text ? FindValue(*text, appName, keyName) : std::nullopt;
     return value ? CopyOut(*value, returnedString, size) : CopyOut(fallback, returnedString, size);
 }
